Several table-driven sound and sprite tests are hard to diagnose. The speech-ducking failure text runs four inputs together into one number, sprite option bits print in decimal, and broken library blocks carry no label. The quality-switch rows also share one command log, so a command that is never sent can pass on an earlier row's value. In these tests, each row should report under a readable name, be runnable on its own and start from fresh state. Please also cover EAX and fades exactly at their thresholds, zero and negative block lengths, and more combinations of option bits.

The weakness is in how several tables report and isolate their rows. A table here is a local array walked by a loop inside one test, so the runner knows a single test name however many rows there are. When a row fails, the only clue to its identity is what the assertion streams after itself, and in these places that clue is poor or absent.

The ducking table is the clearest example. It streams duck, speechOn, speechVolume and dipped with no separator. The row with duck 1, speech on, volume 0 and no dip prints 1100, and the row with speech off at volume 50 prints 10500. Anyone reading that has to go back to the table and work out where one field ends and the next begins.

The sprite tables print bit masks in decimal. The row with setting 0x4800, dialog bit 0x20 and table value 0 reports as 18432 32 0, although the source writes the bits in hexadecimal. The broken library blocks are worse off, since their three assertions carry no message and only a line number separates them.

The quality-switch loop has a more serious problem than readability. All its rows share one SoundOnScope, and so one log. The Last helper answers with the most recent entry of a given name, however old that entry is. Quality 50 expects SetEAX to be 0, and so does quality 20. If quality 20 sent no SetEAX at all, Last would find the 0 from quality 50 and the row would pass.

I want every row of these five tables to be a test of its own, and googletest's value-parameterised tests give exactly that. Each row gets a name, can be selected with a filter, and has its own SetUp and TearDown. Adding SCOPED_TRACE to the loops would improve the messages with less work, but the rows would still share a test and could not be run singly.

Each row type gets a name field and an operator<< that prints it. PrintToStringParamName then builds the test name from the same text, so I need no name generator of my own. The stream operator also matters because googletest otherwise prints an unknown struct as raw bytes, and a struct holding a const char* would show a pointer value that can differ between runs. The names stay within letters and digits, as googletest requires, and are unique within each table.

For ducking, the inputs and expected volumes stay as they are. The first row still expects 40 for music and 30 for effects from 80 and 60 at a level of 50. A failure in the second row now arrives as SpeechAtVolume0 instead of the text 1100. The fixture derives from SoundLayer, so the table values and the zeroed settings record are prepared for each row separately.

For the quality switches, each row first sets quality 35, then changes the two thresholds, clears the log and sets its own quality. The first call keeps the point of the present code, that thresholds are read again when they change while sound is on. Clearing the log closes the stale-value gap: if quality 20 sent no SetEAX, Last would return -1 and the comparison with 0 would fail. Quality 35 matches no row, so the second call is always a real change of quality.

That order only proves something if the thresholds differ at first. Today EAX is set to 55 and FADETOGGLE to 40 inside the test, and the fixture does not set them beside its other balance values. I set both to 0 in SetUp. An implementation that held on to the thresholds from the first call would then turn EAX on at quality 20 and fail the row that expects 0.

The present rows of 60, 50 and 20 never land on the EAX or fades threshold. Half rate is the one switch that includes its threshold, so quality 55 should leave EAX off with fades on, and quality 40 should leave all three switches off. These two rows would catch a strict comparison turning into an inclusive one, which the existing values cannot.

For the option bits I add combinations that follow from the documented order of 0x2000, 0x1000, 0x800 and 0x4000. Bits 0x2000 and 0x1000 together give 8192, and 0x800 with 0x4000 gives 2048. No present row mixes a setting bit with a sprite bit, so I also pair 0x4000 with 0x20 and expect 16384 and 32. Both sprite fixtures reset their globals in TearDown, which takes over from the resets by hand at the end of each loop.

The library-block failures need the same opening bytes as the successful skip beside them, so that opening moves into one small helper and both use it. The present lengths 3, 100 with only 20 bytes after it, and 0x7FFFFFFF still expect a result of 1. Zero and -1 join them. Both are below 4, the smallest length that can count its own field, so they belong to the same refusal as 3.

Some things stay as loops on purpose. The start-up channel counts and the channel counts after a later quality change are probably clear enough with the values they already print. Converting them would add a good deal of scaffolding for little gain.

The converted tests get new full names beginning with Rows/, so any filter or build rule that selects them by their former suite still has to be checked. Parameterised tests also usually run after the plain ones, which is another reason for every row to prepare its own state. What has to stay pinned down is that every existing input keeps its expected value, and that a switch command which is never sent now fails its row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "base/config.h"
@@ -36,6 +37,9 @@
     gSoundBalance.SetInt(SOUND_CROSSOVER, 70);
     gSoundBalance.SetInt(SOUND_MPEGRATE, 20);
     gSoundBalance.SetInt(SOUND_DUCKINGLEVEL, 50);
+    // The quality switch cases raise these two, so every test starts them from 0 again.
+    gSoundBalance.SetInt(SOUND_EAX, 0);
+    gSoundBalance.SetInt(SOUND_FADETOGGLE, 0);
     // The settings are one global record, so a volume or a changed flag left by an earlier test
     // would otherwise show up in this one's counts.
     std::memset(&gSoundSettings, 0, sizeof gSoundSettings);
@@ -81,30 +85,39 @@
 // Ducking needs the duck switch, speech switched on and a speech volume above zero, all together.
 // The ducked value is the volume times DUCKINGLEVEL in percent: 80 * 50 / 100 = 40 for music, 60 *
 // 50 / 100 = 30 for effects. A dip silences music only, so effects are still just ducked.
-TEST_F(SoundLayer, SpeechDucksMusicAndEffects) {
-  const struct {
-    int32_t duck, speechOn, speechVolume, dipped;
-    int64_t music, effects;
-  } cases[] = {
-      {1, 1, 1, 0, 40, 30},   // 80 and 60 at DUCKINGLEVEL 50
-      {1, 1, 0, 0, 80, 60},   // no speech volume: no ducking
-      {1, 0, 50, 0, 80, 60},  // speech off
-      {0, 1, 50, 0, 80, 60},
-      {1, 1, 50, 1, 0, 30},  // dipped music stays silent
-  };
-  for (const auto& c : cases) {
-    SoundOnScope sound;
-    gSoundSettings.duckOn = c.duck;
-    gSoundSettings.musicDipped = static_cast<int16_t>(c.dipped);
-    SOUND_SetSpeechStatus(c.speechOn);
-    SOUND_SetSpeechVolume(c.speechVolume);
-    SOUND_SetMusicVolume(80);
-    SOUND_SetSfxVolume(60);
-    SOUND_Tick();
-    EXPECT_EQ(sound.audio.Last("SetMusicVolume"), c.music) << c.duck << c.speechOn << c.speechVolume << c.dipped;
-    EXPECT_EQ(sound.audio.Last("SetUser2Volume"), c.effects) << c.duck << c.speechOn << c.speechVolume << c.dipped;
-  }
-}
+struct DuckCase {
+  const char* name;
+  int32_t duck, speechOn, speechVolume, dipped;
+  int64_t music, effects;
+  // A case prints as its name, which PrintToStringParamName then puts at the end of its test's name.
+  friend std::ostream& operator<<(std::ostream& out, const DuckCase& c) { return out << c.name; }
+};
+
+constexpr DuckCase kDuckCases[] = {
+    {"SpeechAtVolume1", 1, 1, 1, 0, 40, 30},  // 80 and 60 at DUCKINGLEVEL 50
+    {"SpeechAtVolume0", 1, 1, 0, 0, 80, 60},  // no speech volume: no ducking
+    {"SpeechOff", 1, 0, 50, 0, 80, 60},
+    {"DuckSwitchOff", 0, 1, 50, 0, 80, 60},
+    {"MusicDipped", 1, 1, 50, 1, 0, 30},  // dipped music stays silent
+};
+
+class SpeechDucking : public SoundLayer, public testing::WithParamInterface<DuckCase> {};
+
+TEST_P(SpeechDucking, SetsMusicAndEffects) {
+  const DuckCase& c = GetParam();
+  SoundOnScope sound;
+  gSoundSettings.duckOn = c.duck;
+  gSoundSettings.musicDipped = static_cast<int16_t>(c.dipped);
+  SOUND_SetSpeechStatus(c.speechOn);
+  SOUND_SetSpeechVolume(c.speechVolume);
+  SOUND_SetMusicVolume(80);
+  SOUND_SetSfxVolume(60);
+  SOUND_Tick();
+  EXPECT_EQ(sound.audio.Last("SetMusicVolume"), c.music);
+  EXPECT_EQ(sound.audio.Last("SetUser2Volume"), c.effects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpeechDucking, testing::ValuesIn(kDuckCases), testing::PrintToStringParamName());
 
 // Between two rows the start-up count is interpolated: 65 is halfway from 50 to 80, so the count
 // is halfway from 8 to 12, which is 10. Below the first row it stays at that row's 5. Above the
@@ -230,23 +243,45 @@
   EXPECT_EQ(order, (std::vector<std::string>{"SetQSoundInfo", "SetEAX", "SetHalfRate", "SetNumberOfChannels",
                                              "SetFades"}));
   EXPECT_EQ(sound.audio.Last("SetQSoundInfo"), 100);  // above QSOUND only
-  // Each switch reaches the library with its command.
+}
+
+// Each switch reaches the library with its command. The cases are worked from EAX at 55,
+// FADETOGGLE at 40 and MPEGRATE at 20.
+struct SwitchCase {
+  const char* name;
+  int32_t quality;
+  int64_t eax, halfRate, fades;
+  friend std::ostream& operator<<(std::ostream& out, const SwitchCase& c) { return out << c.name; }
+};
+
+constexpr SwitchCase kSwitchCases[] = {
+    {"AboveEax", 60, 1, 0, 1},
+    {"EqualToEax", 55, 0, 0, 1},  // equal: off
+    {"BetweenFadesAndEax", 50, 0, 0, 1},
+    {"EqualToFades", 40, 0, 0, 0},     // equal: off
+    {"EqualToHalfRate", 20, 0, 1, 0},  // equal: on
+};
+
+class QualitySwitchCommands : public SoundLayer, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(QualitySwitchCommands, FollowTheThresholdsOfTheMoment) {
+  const SwitchCase& c = GetParam();
+  SoundOnScope sound;
+  // The thresholds are changed while sound is on and after a first quality, so they must be read
+  // afresh at the second one.
+  SOUND_SetSoundQuality(35);
   gSoundBalance.SetInt(SOUND_EAX, 55);
   gSoundBalance.SetInt(SOUND_FADETOGGLE, 40);
-  // With EAX at 55, FADETOGGLE at 40 and MPEGRATE at 20, quality 60 turns on EAX and fades, 50
-  // keeps only fades, and 20 leaves only half rate. The thresholds are changed while sound is on,
-  // so they must be read afresh at each quality change.
-  const struct {
-    int32_t quality;
-    int64_t eax, halfRate, fades;
-  } cases[] = {{60, 1, 0, 1}, {50, 0, 0, 1}, {20, 0, 1, 0}};
-  for (const auto& c : cases) {
-    SOUND_SetSoundQuality(c.quality);
-    EXPECT_EQ(sound.audio.Last("SetEAX"), c.eax) << c.quality;
-    EXPECT_EQ(sound.audio.Last("SetHalfRate"), c.halfRate) << c.quality;
-    EXPECT_EQ(sound.audio.Last("SetFades"), c.fades) << c.quality;
-  }
-}
+  // With the log emptied, a switch that is not sent again gives -1 and not its former value.
+  sound.audio.log.clear();
+  SOUND_SetSoundQuality(c.quality);
+  EXPECT_EQ(sound.audio.Last("SetEAX"), c.eax);
+  EXPECT_EQ(sound.audio.Last("SetHalfRate"), c.halfRate);
+  EXPECT_EQ(sound.audio.Last("SetFades"), c.fades);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QualitySwitchCommands, testing::ValuesIn(kSwitchCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(SoundLayer, PausedPositionedSoundsLiftTheListener) {
   SoundOnScope sound;
@@ -285,26 +320,44 @@
 // gives 8 and 2. Otherwise the table decides: n gives 2 * (n + 1) kids, at most 8, so 2 gives 6
 // and both 3 and 4 give 8. Staff is 1 for n = 0 and 2 above that. Four kids therefore come with
 // one staff set from the dialog but two from the table.
-TEST(SpriteSets, CountsFollowTheDialogOrTheOptionsTable) {
-  constexpr int kNumKids = 24;
-  const struct {
-    uint32_t setting, dialogKids;  // the start-up dialog's option bits
-    int32_t numKids, kids, staff;
-  } cases[] = {
-      {0x4000, 0x8, 0, 8, 2}, {0x4000, 0x10, 4, 6, 2}, {0x4000, 0x20, 1, 4, 1}, {0, 0x8, 0, 2, 1},
-      {0, 0x8, 1, 4, 2},      {0, 0x8, 2, 6, 2},       {0x800, 0, 3, 8, 2},     {0, 0, 4, 8, 2},
-      {0x4000, 0, 0, 8, 2},   {0x4800, 0x20, 0, 2, 1},
-  };
-  for (const auto& c : cases) {
-    gKVDialogOptions = c.setting | c.dialogKids;
-    gOptionsBalance.SetInt(kNumKids, c.numKids);
-    EXPECT_EQ(COptions::GetNumKidSprites(), c.kids) << c.setting << " " << c.dialogKids << " " << c.numKids;
-    EXPECT_EQ(COptions::GetNumStaffSprites(), c.staff) << c.setting << " " << c.dialogKids << " " << c.numKids;
+struct SpriteCase {
+  const char* name;
+  uint32_t setting, dialogKids;  // the start-up dialog's option bits
+  int32_t numKids, kids, staff;
+  friend std::ostream& operator<<(std::ostream& out, const SpriteCase& c) { return out << c.name; }
+};
+
+constexpr SpriteCase kSpriteCases[] = {
+    {"DialogBit8", 0x4000, 0x8, 0, 8, 2},
+    {"DialogBit10", 0x4000, 0x10, 4, 6, 2},
+    {"DialogBit20", 0x4000, 0x20, 1, 4, 1},
+    {"DialogWithoutSpriteBit", 0x4000, 0, 0, 8, 2},
+    {"DialogRefusedByBit800", 0x4800, 0x20, 0, 2, 1},
+    {"Table0", 0, 0x8, 0, 2, 1},
+    {"Table1", 0, 0x8, 1, 4, 2},
+    {"Table2", 0, 0x8, 2, 6, 2},
+    {"Table3WithBit800", 0x800, 0, 3, 8, 2},
+    {"Table4", 0, 0, 4, 8, 2},
+};
+
+class SpriteCounts : public testing::TestWithParam<SpriteCase> {
+ protected:
+  static constexpr int kNumKids = 24;
+  void TearDown() override {
+    gKVDialogOptions = 0;
+    gOptionsBalance.SetInt(kNumKids, 0);
   }
-  // These tests have no fixture to clean up, so the globals are reset by hand.
-  gKVDialogOptions = 0;
-  gOptionsBalance.SetInt(kNumKids, 0);
-}
+};
+
+TEST_P(SpriteCounts, FollowTheDialogOrTheOptionsTable) {
+  const SpriteCase& c = GetParam();
+  gKVDialogOptions = c.setting | c.dialogKids;
+  gOptionsBalance.SetInt(kNumKids, c.numKids);
+  EXPECT_EQ(COptions::GetNumKidSprites(), c.kids);
+  EXPECT_EQ(COptions::GetNumStaffSprites(), c.staff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpriteCounts, testing::ValuesIn(kSpriteCases), testing::PrintToStringParamName());
 
 // ---- Saved sound state ----
 
@@ -326,6 +379,11 @@
 
 // The four bytes of a number in the machine's own order, as the streams below are put together.
 std::string Word(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// The header, zeroed settings and the three words that begin a library block. Its length is next.
+std::string BlockStart() {
+  return Word(1) + Word(1) + Word(84) + std::string(84, '\0') + Word(7) + Word(8) + Word(9);
+}
 
 TEST_F(SoundLayer, TheSettingsRecordRoundTripsAndOddSizesFail) {
   gSoundWanted = 1;
@@ -360,11 +418,9 @@
 }
 
 TEST_F(SoundLayer, ALibraryBlockWithoutALibraryIsSkippedWithinTheStream) {
-  std::string head = Word(1) + Word(1) + Word(84) + std::string(84, '\0');
-  const std::string words = Word(7) + Word(8) + Word(9);
   // The block is three words, a length L and its data. L counts its own 4 bytes, so 10 means 6
   // bytes follow. Reading "after" next proves the skip stopped exactly at the block's end.
-  const std::string good = head + words + Word(10) + std::string(6, 'x') + "after";
+  const std::string good = BlockStart() + Word(10) + std::string(6, 'x') + "after";
   {
     wml::FileSystem::CMemFile file;
     ASSERT_EQ(file.Open(256), 0);
@@ -375,12 +431,33 @@
     ASSERT_EQ(file.Read(rest, 5), 5);
     EXPECT_EQ(std::string(rest, 5), "after");
   }
-  EXPECT_EQ(LoadFrom(head + words + Word(3)), 1);                            // L below 4
-  EXPECT_EQ(LoadFrom(head + words + Word(100) + std::string(20, 'x')), 1);  // past the stream
-  // Adding this length to the current position would pass the signed 32-bit range, and the load
-  // must still fail.
-  EXPECT_EQ(LoadFrom(head + words + Word(0x7FFFFFFF)), 1);
-}
+}
+
+// A length L that cannot be right, and the number of bytes that follow it in the stream.
+struct BlockCase {
+  const char* name;
+  int32_t length;
+  size_t bytes;
+  friend std::ostream& operator<<(std::ostream& out, const BlockCase& c) { return out << c.name; }
+};
+
+constexpr BlockCase kBlockCases[] = {
+    {"Negative", -1, 0},
+    {"Zero", 0, 0},
+    {"BelowItsOwnFourBytes", 3, 0},
+    {"PastTheStream", 100, 20},
+    // Added to the current position, this one would pass the signed 32-bit range.
+    {"PastThe32BitRange", 0x7FFFFFFF, 0},
+};
+
+class BrokenLibraryBlock : public SoundLayer, public testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BrokenLibraryBlock, FailsTheLoad) {
+  const BlockCase& c = GetParam();
+  EXPECT_EQ(LoadFrom(BlockStart() + Word(c.length) + std::string(c.bytes, 'x')), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrokenLibraryBlock, testing::ValuesIn(kBlockCases), testing::PrintToStringParamName());
 
 // A game saved with sound on hands its block to the library, then the reverb preset it was saved with.
 TEST_F(SoundLayer, ALoadedGameGivesTheLibraryItsReverbPreset) {
@@ -438,20 +515,45 @@
 }  // namespace
 }  // namespace kvl::test
 
+namespace {
+
 // These free functions return the winning bit's own value, unlike the COptions counts above: 0x10
 // gives 16 kids. Among the sprite bits the lowest wins, so 0x8 with 0x20 gives 8. The setting does
 // not follow bit size: 0x2000 beats 0x800, yet 0x1000 beats 0x4000. With no bits set the answers
 // are 4096 and 8.
-TEST(SpriteSets, TheFirstOptionBitWins) {
-  const struct {
-    uint32_t bits;
-    int32_t setting, kids;
-  } cases[] = {{0x2000 | 0x800, 8192, 8}, {0x1000 | 0x4000, 4096, 8}, {0x800, 2048, 8}, {0x4000, 16384, 8},
-               {0, 4096, 8},             {0x10 | 0x20, 4096, 16},     {0x20, 4096, 32}, {0x8 | 0x20, 4096, 8}};
-  for (const auto& c : cases) {
-    gKVDialogOptions = c.bits;
-    EXPECT_EQ(GetOptionsSetting(), c.setting) << c.bits;
-    EXPECT_EQ(GetNumKidSprites(), c.kids) << c.bits;
-  }
-  gKVDialogOptions = 0;
-}
+struct OptionBitCase {
+  const char* name;
+  uint32_t bits;
+  int32_t setting, kids;
+  friend std::ostream& operator<<(std::ostream& out, const OptionBitCase& c) { return out << c.name; }
+};
+
+constexpr OptionBitCase kOptionBitCases[] = {
+    {"NoBits", 0, 4096, 8},
+    {"Bit2000Beats1000", 0x2000 | 0x1000, 8192, 8},
+    {"Bit2000Beats800", 0x2000 | 0x800, 8192, 8},
+    {"Bit1000Beats4000", 0x1000 | 0x4000, 4096, 8},
+    {"Bit800Beats4000", 0x800 | 0x4000, 2048, 8},
+    {"Bit800Alone", 0x800, 2048, 8},
+    {"Bit4000Alone", 0x4000, 16384, 8},
+    {"Bit8Beats20", 0x8 | 0x20, 4096, 8},
+    {"Bit10Beats20", 0x10 | 0x20, 4096, 16},
+    {"Bit20Alone", 0x20, 4096, 32},
+    {"SettingAndSpriteBit", 0x4000 | 0x20, 16384, 32},  // each answer reads its own bits
+};
+
+class OptionBits : public testing::TestWithParam<OptionBitCase> {
+ protected:
+  void TearDown() override { gKVDialogOptions = 0; }
+};
+
+TEST_P(OptionBits, TheFirstBitWins) {
+  const OptionBitCase& c = GetParam();
+  gKVDialogOptions = c.bits;
+  EXPECT_EQ(GetOptionsSetting(), c.setting);
+  EXPECT_EQ(GetNumKidSprites(), c.kids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionBits, testing::ValuesIn(kOptionBitCases), testing::PrintToStringParamName());
+
+}  // namespace
